The list command tests repeat the same few checks by hand, and the repeats have drifted. One run that should find nothing checks that standard output is empty and another checks only the exit status. A failing usage case names only its first argument. The helper that reads file names back also never finishes if the output's last line lacks a newline, so a broken listing would hang the test instead of failing it. Please simplify the fixture and tests so that the repeated checks are stated once, failures of those checks show the arguments used, and no existing check is lost.

The tests drive `ListCommand` through `Run`, which leaves the two streams in `out` and `err`. Almost every case then asks one of three questions: did it list these names, did it list nothing, or was it refused. Today each test spells these out again with separate `EXPECT_EQ` lines, and the copies no longer agree with each other.

The clearest drift is in the runs that should find nothing. The `--before` case with `1996.01.01 00:00` expects `kExitNo` and then checks that `out` is empty. The case with the text `no such words anywhere` expects `kExitNo` and stops there. If the command printed a line and still returned `kExitNo`, the first case would notice and the second would not. Both mean the same thing, so they should go through the same check.

The refusals show another kind of drift. The loop over bad argument lists runs each one, expects `kExitUsage` and a non-empty `err`, and labels a failure with `bad[0]`. For the list holding `--frobnicate` and `x`, that label is just `--frobnicate`, which is also the whole argument list of the separate run right after the loop. The nested vector type written twice in the loop header is also more machinery than four short cases need.

`PrintedNames` has a more serious weakness. It looks for the next newline from `at`, takes the line, and sets `at` to `end + 1`. When `find` meets no newline, `end` is `std::string::npos`, and adding one wraps it around to 0. The loop condition `at < out.size()` then holds again, and the scan restarts from the beginning.

Take an output holding the single line `1996.05.01 00:00  M0A.HTM` without a final newline. Under the present lines the first pass pushes `M0A.HTM`, `at` becomes 0, and the same name is pushed again until memory runs out. With the output read through `std::getline` from a `std::istringstream`, the same text gives the one name `M0A.HTM` and the loop ends. With a final newline, both ways give one name, and an empty `out` gives an empty vector in both.

I considered keeping the manual scan and adding a guard for `npos`. That would work, but it keeps index arithmetic in a place where the standard library already splits lines correctly. `std::getline` accepts a last line without a newline, so `PrintedNames` itself will not complain about a missing one. Checking the exact line endings belongs to a comparison of the whole output text, and I still have to confirm that one of the other tests does this.

`ExpectedNames` is correct but roundabout. It collects pointers to the sample documents, and its comparator then builds two complete list lines for every comparison, repeating the `FoundListLine` and `ListingDate` calls for `a` and `b`. I want each line built once, when its document passes the filters, and kept in a pair beside the document's name. The comparator is then a single `CompareText` on the two stored lines.

That keeps the order exactly. The stored line is the same `FoundListLine` of the date, the name and an empty title that the comparator builds today, the comparison is still `CompareText`, and the sort is still `std::stable_sort`. For two documents with the same minute, the name column decides, as it does now. Two documents whose whole lines are equal stay in sample order.

A shorter version would sort only the lines and read the names back with `FoundLineFileName`. I reject it because it weakens the expectation. The name column is cut after 13 characters, so a longer sample name would be cut the same way on both sides, and the comparison would agree for the wrong reason. Keeping the full `document.name` in the pair means the expected value still comes from the sample and not from the line format.

For the repeated checks I add three fixture members: `ExpectListed`, `ExpectNothingListed` and `ExpectRefused`. Each one calls `Run`, so `out` and `err` still hold that run's text afterwards. This matters for the cases that say more: the missing directory must also leave `err` empty, and the two refusals with known messages still compare `err` in full. I leave those comparisons in the tests, next to the arguments they belong to. For the four cases from the loop I do not add exact messages, because the loop only asks that something is said.

Moving expectations into a member has one cost: a failure is reported at the line inside the member, not at the line in the test. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for it, because the trace prints the complete argument list. For the ambiguous case above it shows both `--frobnicate` and `x`. The leading `::` is needed, since a plain `testing` in this namespace means the project's own support code. I prefer these members to a parameterised test, because the cases differ in what they check after the run.

The clock gets the same treatment. Two tests set `clock.now` to 1 January 1997, and only the first explains why. `SetClockPastEveryFetch` holds that value and the explanation together. The default for `--before` is "now", so a clock pinned to 15 May 1996 would cut off later fetches. The presets case must run before the clock moves, because "This Morning" has to mean 15 May there, and I keep that order.

Two small differences in the tests are deliberate. In the oldest-first test, the guard that more than five names are expected now comes before the run, so a sample that is too small stops the test before the command is called. The run with text that occurs nowhere now also requires an empty `out`. That follows from the command's contract: standard output carries the found lines, and `kExitNo` means that no line was listed.

No new test case is needed, because the existing cases pass through the new members and exercise them. What has to stay pinned is the set of checks itself: exit status and order for listings, status and empty output for runs that find nothing, and status and a message for refusals. Besides the fixture, only the standard headers for string streams and pairs have to be included, and the command itself does not change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_listing.h"
@@ -43,15 +45,40 @@
         &out, &err);
   }
 
+  // The three checks below run the command and show its arguments when they fail. They leave out
+  // and err as the command wrote them, for further checks.
+
+  // The command succeeds and prints the files of names, in that order.
+  void ExpectListed(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kExitOk);
+    EXPECT_EQ(PrintedNames(), names);
+  }
+
+  // The command finds nothing to list: kExitNo, with standard output left empty.
+  void ExpectNothingListed(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kExitNo);
+    EXPECT_EQ(out, "");
+  }
+
+  // The command refuses its arguments and says something on standard error.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kExitUsage);
+    EXPECT_FALSE(err.empty());
+  }
+
+  // A clock set to 1997 puts every sample fetch in the past, so the default "now" cuts none off.
+  void SetClockPastEveryFetch() { clock.now = {1997, 1, 1, 0, 0, 0}; }
+
   // The names of the printed lines, in order.
   std::vector<std::string> PrintedNames() const {
     std::vector<std::string> names;
-    // Splits out at each newline and keeps the file name that FoundLineFileName takes from each
-    // line.
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\n', at);
-      names.push_back(FoundLineFileName(out.substr(at, end - at)).str());
-      at = end + 1;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(FoundLineFileName(line).str());
     }
     return names;
   }
@@ -59,22 +86,23 @@
   // The sample's documents that a listing shows, oldest first, of those
   // fetched from since_day to before_day of May 1996.
   std::vector<std::string> ExpectedNames(int since_day = 0, int before_day = 31) const {
-    std::vector<const SampleDocument*> listed;
+    // Each document's line without its title, to sort by, and its whole name.
+    std::vector<std::pair<ShortString, std::string>> listed;
     for (const SampleDocument& document : cache.documents()) {
       // Documents with an unlisted extension are dropped, as the listing drops them.
       if (HasUnlistedExtension(document.name)) continue;
       // Only the day of the month is compared, with both bounds included.
       if (document.time.day < since_day || document.time.day > before_day) continue;
-      listed.push_back(&document);
+      listed.emplace_back(FoundListLine(ListingDate(document.time), document.name, ""),
+                          document.name);
     }
-    // Comparing the formatted lines, which begin with the date, puts the oldest first; stable_sort
-    // keeps sample order for equal lines.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
-      return CompareText(FoundListLine(ListingDate(a->time), a->name, ""),
-                         FoundListLine(ListingDate(b->time), b->name, "")) < 0;
+    // The lines begin with the date, so the oldest comes first; stable_sort keeps sample order for
+    // equal lines.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+      return CompareText(a.first, b.first) < 0;
     });
     std::vector<std::string> names;
-    for (const SampleDocument* document : listed) names.push_back(document->name);
+    for (const auto& [line, name] : listed) names.push_back(name);
     return names;
   }
 
@@ -86,12 +114,10 @@
 };
 
 TEST_F(ListCommandTest, ListsTheCacheOldestFirstWithThePanelsOnStandardError) {
-  // A clock set to 1997 puts every sample fetch in the past, so none is cut off.
-  clock.now = {1997, 1, 1, 0, 0, 0};
-  EXPECT_EQ(Run({}), kExitOk);
+  SetClockPastEveryFetch();
   const std::vector<std::string> names = ExpectedNames();
   ASSERT_GT(names.size(), 5u);
-  EXPECT_EQ(PrintedNames(), names);
+  ExpectListed({}, names);
   std::int64_t bytes = 0;
   // The size panel counts every document plus the index bytes; the files panel counts the
   // documents plus one more file.
@@ -106,21 +132,18 @@
 
 TEST_F(ListCommandTest, TakesTheDialogsPresetsAndTextFilter) {
   // "this morning" on the pinned Wednesday: the fetches of 15 May on.
-  EXPECT_EQ(Run({"--since", "This Morning", "--before", "now"}), kExitOk);
-  EXPECT_EQ(PrintedNames(), ExpectedNames(15, 15));
-  // A bound earlier than every fetch lists nothing and exits with kExitNo, leaving the output
-  // empty.
-  EXPECT_EQ(Run({"--before", "1996.01.01 00:00"}), kExitNo);
-  EXPECT_EQ(out, "");
+  ExpectListed({"--since", "This Morning", "--before", "now"}, ExpectedNames(15, 15));
+  // A bound earlier than every fetch.
+  ExpectNothingListed({"--before", "1996.01.01 00:00"});
 
-  clock.now = {1997, 1, 1, 0, 0, 0};
+  SetClockPastEveryFetch();
   EXPECT_EQ(Run({"--text", "harbour"}), kExitOk);
   const std::size_t folded = PrintedNames().size();
   // --case matches fewer files than folding does, so some documents hold the word only with a
   // capital.
   Run({"--text", "harbour", "--case"});
   EXPECT_LT(PrintedNames().size(), folded);
-  EXPECT_EQ(Run({"--text", "no such words anywhere"}), kExitNo);
+  ExpectNothingListed({"--text", "no such words anywhere"});
 }
 
 TEST_F(ListCommandTest, ANameOrTitleWithControlCharactersIsOneLineWrittenOut) {
@@ -141,18 +164,16 @@
 TEST_F(ListCommandTest, MissingDirectoryListsNothingAndBadUsageIsRefused) {
   // A missing directory isn't an error: nothing is printed on either stream and the status is
   // kExitNo.
-  EXPECT_EQ(Run({"--dir", "C:\\NO\\SUCH\\DIR\\"}), kExitNo);
-  EXPECT_EQ(out, "");
+  ExpectNothingListed({"--dir", "C:\\NO\\SUCH\\DIR\\"});
   EXPECT_EQ(err, "");
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--text"}, {"--since"}, {"--frobnicate", "x"}, {"extra"}}) {
-    EXPECT_EQ(Run(bad), kExitUsage) << bad[0];
-    EXPECT_FALSE(err.empty()) << bad[0];
-  }
-  EXPECT_EQ(Run({"--frobnicate"}), kExitUsage);
+  ExpectRefused({"--text"});
+  ExpectRefused({"--since"});
+  ExpectRefused({"--frobnicate", "x"});
+  ExpectRefused({"extra"});
+  ExpectRefused({"--frobnicate"});
   EXPECT_EQ(err, "ovelin-cli: list: unknown argument --frobnicate\n");
   // --dir is still checked for its value when it comes after another valid flag.
-  EXPECT_EQ(Run({"--case", "--dir"}), kExitUsage);
+  ExpectRefused({"--case", "--dir"});
   EXPECT_EQ(err, "ovelin-cli: list: --dir needs a value\n");
 }
 
